When the level flow is added to a scene, the chest and fight stages get the player only if it is a root object. If the player is grouped under another object, both stages are left with a null player transform and nothing signals it. World builders should be free to nest the player at any depth, and both stages should then point at it. A root object with the player's name must still win over a nested one, and otherwise the match nearest the roots is taken. A scene without any such object still yields null.

AddLevelServices gives the player's Transform to two components, the ChestStageProcessor and the EnemyStageProcessor. Both get it from FindRootTransform, which walks scene.RootObjects(), compares each name and returns null when no root matches. The function's comment says that children are not searched and that the caller stores the result as it is. A player that sits one step below a root is therefore treated exactly like a player that does not exist.

That matters because both processors measure distances ahead of the player along the run axis, so without a transform they probably cannot place a chest or an enemy, or notice that the player has arrived. The mistake also shows up far from its cause. The scene builds without complaint, and the trouble only begins when the first chest or fight stage runs. Grouping the player under a holder object is an ordinary thing to do when building a world, so the lookup should follow it there.

The main constraint is that scenes that work today must resolve to the same transform. At present the first root with the right name wins, whatever lies below the roots. A plain depth-first walk over the roots would break this: a child of the first root with the player's name would be found before a later root that is the real player. All roots therefore have to be compared before any child is looked at.

A breadth-first search gives that order without a special case. I start with the transforms of the root objects, compare every name at that depth, and collect the children for the next round. The first round is the present search, in the same order, and later rounds only happen when it finds nothing. It also gives a rule that is easy to state: the match nearest the roots wins, and between two matches at the same depth the earlier one in root and child order wins.

I considered Transform::Find, which returns the first direct or indirect child with a name. It would need a separate pass over the roots first, and then one call per root. That would exhaust the first root's whole subtree before trying the second, so a deeply buried match could beat a shallow one under a later root. Scene::FindWithTag is the other candidate, but it only sees active objects and relies on the player carrying a tag, whereas the lookup here goes by name and does not filter on activity. I keep both of those properties.

Take a scene whose only world root is "World", with a child named kPlayerName. Under the present lines, the names compared are "World" and the level flow object's own name, neither matches, and both chest.playerTransform and fight.playerTransform become null. Under the new lines, the first round fails in the same way, the second round reaches the child of "World", and both fields point at that child's transform. Now take a scene where "World" has a child with the player's name and a later root carries the same name. The present lines return the later root, and so do the new ones, because the child is only queued while the first round is still running.

The two stages also run the same search separately today, although the comment at the top of the file speaks of looking the player up once. Now that a search can go through the whole tree, I do it a single time just before the chest stage is added and hand the result to both. This also makes it plain that the two stages always share one player. The top comment has to change as well, since it says that the root objects must exist beforehand. With nested players, the objects below them must exist by then too.

One consequence is deliberate: if no root has the player's name but some unrelated nested object does, that object is now picked where the result used to be null. I accept this because the name is the only key the lookup has. When nothing matches at any depth, the queue runs empty and the result is still null, stored as before. The cost is at most one pass over the tree while the scene is being built, which should not matter.

A test should build small scenes and read playerTransform from both processors. It should cover a player as a root, a player two levels down, a nested namesake under an earlier root that must lose to a root player, two nested matches at different depths where the shallower one wins, and a scene with no match, where both stay null. I also want to check that the stages read the player's world position, since a local position would be wrong under a parent that has been moved.

@@ -2,10 +2,15 @@
  * Builds the level flow of the gameplay scene as components on one object. AddLevelServices
  * creates the object, adds the installer, copies the generator's settings from the content
  * database and points the chest and fight stages at the player. The level processing and the
- * gameplay control go on last, the latter with the hand-made levels in order. The world's root
- * objects must exist beforehand, because the player is looked up once by name.
+ * gameplay control go on last, the latter with the hand-made levels in order. The world's objects
+ * must exist beforehand, because the player is looked up once by name. It may be a root object or
+ * sit at any depth below one; the match nearest the roots is taken.
  */
 #include "app/level_scene.hpp"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/world_scene.hpp"
 #include "engine/assets/content_database.hpp"
@@ -31,11 +36,22 @@
 // Seconds the player runs on after the last fight of a level that has no completion stage of its own.
 constexpr float kDefaultFinishRunDuration = 2.f;
 
-// Compares the names of root objects and stops at the first match; children are not searched.
-// Returns null when no root has the name, and the caller stores that result as it is.
-Transform* FindRootTransform(const Scene& scene, std::string_view name) {
-  for (Object* object : scene.RootObjects()) {
-    if (object->Name() == name) return &object->GetTransform();
+// Searches the object trees by name, one depth at a time: every root is compared before any child,
+// so a root object wins over a nested one of the same name. Within one depth the first match in
+// root and child order is taken. Inactive objects count as well.
+// Returns null when no object has the name, and the caller stores that result as it is.
+Transform* FindNearestToRoots(const Scene& scene, std::string_view name) {
+  std::vector<Transform*> current;
+  for (Object* root : scene.RootObjects()) current.push_back(&root->GetTransform());
+
+  while (!current.empty()) {
+    std::vector<Transform*> next;
+    for (Transform* candidate : current) {
+      if (candidate->GetObject().Name() == name) return candidate;
+      const std::vector<Transform*>& children = candidate->Children();
+      next.insert(next.end(), children.begin(), children.end());
+    }
+    current = std::move(next);
   }
   return nullptr;
 }
@@ -58,11 +74,13 @@
       &content.Get<PlayerCharacteristicsProgression>(kPlayerCharacteristicsName);
 
   flow.AddComponent<LevelStartStageProcessor>();
+  // The chest and fight stages follow the same player, so one search serves both.
+  Transform* const player = FindNearestToRoots(scene, kPlayerName);
   auto& chest = flow.AddComponent<ChestStageProcessor>();
-  chest.playerTransform = FindRootTransform(scene, kPlayerName);
+  chest.playerTransform = player;
   chest.bonusChestParent = &flow.GetTransform();
   auto& fight = flow.AddComponent<EnemyStageProcessor>();
-  fight.playerTransform = FindRootTransform(scene, kPlayerName);
+  fight.playerTransform = player;
   flow.AddComponent<LevelCompleteStageProcessor>();
 
   auto& processing = flow.AddComponent<LevelProcessingService>();
